When a handled signal arrives while a socket operation is blocked, the sockets' seam lets it show. Sends, receives and connects fail with an "interrupted" error, although nothing is wrong with the socket. A timed wait returns at once as if its time had run out with nothing ready. Shared code written against Windows Sockets has no reason to expect either.

Sending, receiving, connecting and waiting should carry on across such a signal and give the result they would have given without it. A timed wait should still keep to its original time limit, however many signals arrive.

The seam promises the shared code one behaviour on every platform, with errors given as Windows Sockets numbers. Signals are a place where POSIX differs in kind and not just in numbering. A blocking call can return -1 with `errno` set to `EINTR` merely because a handler ran, and translating that value into another number does not make it a meaningful failure for the caller.

Today `recvmsg`, `sendto`, `send` and `recv` are each called once, and a negative result goes straight to `QuFailed`, which hands `errno` to `QuSocketError`. For `EINTR` that probably gives `kWsaInterrupted`, 10004. `connect` takes the same route. The socket is healthy in all these cases, and the operation could simply have continued.

The wait treats the same event differently. When `poll` fails with `EINTR`, the function returns 0 and leaves `*state` at `kOsSocketPending`. That is exactly what it returns when the time runs out, so a caller cannot distinguish an expired wait from one that a signal cut short. Using `SA_RESTART` for the handlers is no remedy on Linux, because `poll` is not restarted there after a handler runs, and the plug-in does not control how its host installs handlers anyway.

Take a wait of 5000 milliseconds for readability, with a signal after 2000 and data after 3000. At present `poll` returns -1 at 2000, and the caller gets status 0 with `kOsSocketPending`, three seconds before its limit. With the new behaviour, a clock reading of 100000 at the start gives a deadline of 105000. The signal arrives at 102000, the remaining time is 3000, and the second `poll` returns 1 when the data comes, so the state becomes `kOsSocketReady`.

The second example is a blocking `recv` that a signal interrupts before any byte arrives, after which the peer sends 12 bytes. At present `*received` is 0 and the status is the interrupted error. Afterwards the call is made again, `*received` is 12 and the status is 0.

For the four transfer calls, repeating the call is safe. `EINTR` from them means that nothing was transferred; if a signal arrives after some bytes of a stream have moved, `send` and `recv` return the count of those bytes instead. So a loop that runs only on a negative result with `EINTR` cannot send data twice or drop any. I put that test into one small helper, `QuInterrupted`, so that the condition reads the same everywhere. It does not change `errno`, which means a real failure still reaches `QuFailed` with its own value.

`recvmsg` needs one extra precaution. `msg_namelen` is both input and output: the caller gives the size of the address buffer and the call may write the length of the sender's address. I therefore set it inside the loop, before each attempt, instead of relying on an interrupted call to have left it alone. The buffer description in `msg_iov` is only read, so it can stay outside the loop, and the truncation check that follows still examines the flags of the attempt that succeeded.

`connect` must not be handled with the same loop. POSIX lets the connection attempt continue in the background after `EINTR`, and a second `connect` on that socket may report that an attempt is already under way or that the socket is already connected. Both would look like failures of a connection that is in fact progressing or complete. The attempt has to be followed and not started again.

How to follow it depends on the socket's mode. The program's own connecting code makes its socket non-blocking first, and the interface defines `kWsaWouldBlock` as the answer while a connection is in progress, so that is the correct result when `O_NONBLOCK` is set. For a blocking socket the caller expects the final outcome. There I wait without a time limit until the socket is writable, then read the pending error through `QuOsPendingError`: 0 means connected, and a refusal comes back as its usual socket error. That wait is itself repeated after a signal. It has no limit of its own, just as the blocking `connect` it replaces had none here, and the system's own connection timeout ends it.

I considered always returning `kWsaWouldBlock` from an interrupted `connect`, which would be shorter. It would fit the non-blocking case, but a caller that deliberately left its socket blocking would then get an unfinished connection only when a signal happened to arrive. That is the very irregularity I want to remove, so the few extra lines are worth it.

For the timed wait, calling `poll` again with the original number of milliseconds would be wrong. A host with a periodic timer signal every 100 milliseconds would restart a 5000 millisecond wait again and again, and it would never expire. The deadline is therefore fixed once, before the first `poll`, and each further attempt gets only what remains. I use `CLOCK_MONOTONIC`, because someone setting the system's time must not stretch or shorten a wait. Readings are cut to whole milliseconds, so the limit can be off by less than one millisecond, and that error does not add up because the deadline never moves.

A wait of 0 milliseconds, or a negative one, still means just a look, and this is how the shared code uses the function at present. It reads no clock, and an interrupted look is simply made again with 0. If a longer wait is interrupted when its time is already up, the remaining time becomes 0 and one last look follows, so a socket that has become ready at that moment is not reported as pending. The cast of the remaining time to `int32_t` is safe, since it is never greater than the milliseconds originally asked for.

There is one trade-off to accept. A caller that hoped to use a signal to break out of a blocking receive or a long wait loses that possibility. I think that is right for this seam: no such use exists on Windows Sockets, and the status 0 of an interrupted wait never told the caller that a signal was the reason. The signal handlers themselves still run as before; only the return to the shared code is deferred.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is blocked. It should pin down that an interrupted wait still reports readiness that comes later, that a wait with repeated signals and no data ends close to its limit with `kOsSocketPending`, and that a blocking receive returns the later data with status 0. A datagram receive should also give the right sender after an interruption. The connect path is harder to interrupt reliably over the loopback interface, so there I would at least check that ordinary successful and refused connections on blocking sockets give the same results as now.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frame/errors.h"
@@ -21,6 +22,41 @@
 static int32_t QuFailed(void)
 {
     return QuSocketError(errno);
+}
+
+// True when a call failed only because a signal handler ran meanwhile.
+// Windows Sockets knows no such failure, so the shared code must not see it.
+// Leaves errno as it is.
+static bool QuInterrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// A clock that setting the system's time does not move.
+static int64_t QuMillisecondsNow(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll for one descriptor that goes on after a signal with the time left, so
+// that signals neither cut a wait short nor draw it out. When the time is up
+// on return from a signal, it looks once more without waiting.
+static int QuPollThroughSignals(struct pollfd *watch, int32_t milliseconds)
+{
+    int32_t left = milliseconds > 0 ? milliseconds : 0;
+    // A mere look needs no clock.
+    int64_t deadline = left > 0 ? QuMillisecondsNow() + left : 0;
+    for (;;) {
+        int n = poll(watch, 1, left);
+        if (!QuInterrupted(n))
+            return n;
+        if (left > 0) {
+            int64_t rest = deadline - QuMillisecondsNow();
+            left = rest > 0 ? (int32_t)rest : 0;
+        }
+    }
 }
 
 static struct sockaddr_in QuSocketAddress(uint32_t address, uint16_t port)
@@ -78,12 +114,16 @@
     struct msghdr message;
     memset(&message, 0, sizeof message);
     message.msg_name = &from;
-    message.msg_namelen = sizeof from;
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     *received = 0;
     *sender = 0;
-    ssize_t n = recvmsg((int)socket, &message, 0);
+    ssize_t n;
+    do {
+        // In: the room for the address; out: its length. So set it each time.
+        message.msg_namelen = sizeof from;
+        n = recvmsg((int)socket, &message, 0);
+    } while (QuInterrupted(n));
     if (n < 0)
         return QuFailed();
     // POSIX hands over the datagram's first part as if it were all of it;
@@ -98,7 +138,10 @@
 int32_t QuOsSendTo(QuSocket socket, uint32_t address, uint16_t port, const char *data, int32_t count)
 {
     struct sockaddr_in to = QuSocketAddress(address, port);
-    ssize_t n = sendto((int)socket, data, (size_t)count, MSG_NOSIGNAL, (struct sockaddr *)&to, sizeof to);
+    ssize_t n;
+    do {
+        n = sendto((int)socket, data, (size_t)count, MSG_NOSIGNAL, (struct sockaddr *)&to, sizeof to);
+    } while (QuInterrupted(n));
     return n < 0 ? QuFailed() : 0;
 }
 
@@ -134,16 +177,38 @@
 int32_t QuOsConnect(QuSocket socket, uint32_t address, uint16_t port)
 {
     struct sockaddr_in to = QuSocketAddress(address, port);
-    return connect((int)socket, (struct sockaddr *)&to, sizeof to) != 0 ? QuFailed() : 0;
+    int result = connect((int)socket, (struct sockaddr *)&to, sizeof to);
+    if (result == 0)
+        return 0;
+    if (!QuInterrupted(result))
+        return QuFailed();
+    // After a signal the connection goes on by itself, and a second connect
+    // would give an error of its own. So follow the one under way.
+    int flags = fcntl((int)socket, F_GETFL);
+    if (flags < 0)
+        return QuFailed();
+    if (flags & O_NONBLOCK)
+        return kWsaWouldBlock;
+    // The caller of a blocking socket expects the outcome.
+    struct pollfd watch = {(int)socket, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&watch, 1, -1);
+    } while (QuInterrupted(n));
+    if (n < 0)
+        return QuFailed();
+    int32_t error = 0;
+    int32_t status = QuOsPendingError(socket, &error);
+    return status != 0 ? status : error;
 }
 
 int32_t QuOsWaitSocket(QuSocket socket, QuOsWaitKind kind, int32_t milliseconds, QuOsSocketState *state)
 {
     struct pollfd watch = {(int)socket, (short)(kind == kOsWaitReadable ? POLLIN : POLLOUT), 0};
     *state = kOsSocketPending;
-    int n = poll(&watch, 1, milliseconds > 0 ? milliseconds : 0);
+    int n = QuPollThroughSignals(&watch, milliseconds);
     if (n < 0)
-        return errno == EINTR ? 0 : QuFailed();
+        return QuFailed();
     if (n == 0)
         return 0;
     // A refused connection is writable too; the error condition beside it
@@ -175,14 +240,22 @@
 int32_t QuOsSend(QuSocket socket, const char *data, int32_t count, int32_t *sent)
 {
     // A peer that has gone must give an error, not end the host by SIGPIPE.
-    ssize_t n = send((int)socket, data, (size_t)(count > 0 ? count : 0), MSG_NOSIGNAL);
+    // A signal after the first bytes gives their count, so that sending
+    // again after an interruption repeats nothing.
+    ssize_t n;
+    do {
+        n = send((int)socket, data, (size_t)(count > 0 ? count : 0), MSG_NOSIGNAL);
+    } while (QuInterrupted(n));
     *sent = n < 0 ? 0 : (int32_t)n;
     return n < 0 ? QuFailed() : 0;
 }
 
 int32_t QuOsReceive(QuSocket socket, char *buffer, int32_t capacity, int32_t *received)
 {
-    ssize_t n = recv((int)socket, buffer, (size_t)(capacity > 0 ? capacity : 0), 0);
+    ssize_t n;
+    do {
+        n = recv((int)socket, buffer, (size_t)(capacity > 0 ? capacity : 0), 0);
+    } while (QuInterrupted(n));
     *received = n < 0 ? 0 : (int32_t)n;
     return n < 0 ? QuFailed() : 0;
 }
